The chapters row test has the item events backwards: its comment calls event 4 the load and event 5 the save. It also checks each end of the range 996 to 1009 unevenly, so a wrong bound in one event could pass. Test both ends for both events, name the events correctly, and have failures identify the event.

The comment above the case table calls 4 the load event and 5 the save event. In module_codes.h it is the other way round: kUcfEventSaveItem is 4 and kUcfEventLoadItem is 5. The bare numbers in the table hide the mistake, and anyone who trusts the comment while following a failure would look at the wrong direction of the transfer.

The mix-up also obscures a gap in the cases. Event 4 is tried with 995, 996 and 1009, but not with 1010. Event 5 is tried with 1010, 1000 and 207, but not with 995, 996 or 1009. Suppose the handler ended the range at 1008 for event 5. Today the test still passes, because 1000 gives skip 0 and 1010 gives skip 1 as expected. With {kUcfEventLoadItem, 1009, 0} in the table, that handler sets skip to 1 where 0 is expected, and the test fails. In the same way, {kUcfEventSaveItem, 1010, 1} catches a range that runs one id too far for event 4.

I keep the flat table instead of looping over the two events around a list of ids. The Case struct and the loop can then stay as they are, and each row reads as one complete expectation. The named constants replace the numbers, so the table itself says which direction it tests. The two calls with 18 and 23 get their names, kUcfEventLoadEnd and kUcfEventSaveEnd, for the same reason; the values are equal, so the handler receives the same events as before.

The same id now occurs under both events, so a message that prints just c.id would be ambiguous. Both expectations in the loop therefore print c.event as well. The new expectations follow from the declared contract of UcfChapterEvent, which claims items 996 to 1009 in both the per-item load and save, so the handler itself should need no change.

@@ -86,19 +86,23 @@
     uint32_t id;
     uint64_t skip;
   };
-  // The ids sit on both sides of the range 996 to 1009, for the load event 4 and the save event 5.
-  // For an id outside it, such as 995 or 207, the handler answers 1 and sets skip to 1; inside it
-  // both are 0.
-  const Case cases[] = {{4, 995, 1}, {4, 996, 0}, {4, 1009, 0}, {5, 1010, 1}, {5, 1000, 0}, {5, 207, 1}};
+  // The save event 4 and the load event 5 each get the ids on both sides of both ends of the range
+  // 996 to 1009, so a wrong bound in one of them shows. For an id outside the range, such as 995 or
+  // 207, the handler answers 1 and sets skip to 1; inside it both are 0.
+  const Case cases[] = {
+      {kUcfEventSaveItem, 995, 1},  {kUcfEventSaveItem, 996, 0},  {kUcfEventSaveItem, 1009, 0},
+      {kUcfEventSaveItem, 1010, 1}, {kUcfEventLoadItem, 995, 1},  {kUcfEventLoadItem, 996, 0},
+      {kUcfEventLoadItem, 1009, 0}, {kUcfEventLoadItem, 1010, 1}, {kUcfEventLoadItem, 1000, 0},
+      {kUcfEventLoadItem, 207, 1}};
   for (const Case& c : cases) {
     UcfItemEventData data{2, reinterpret_cast<uintptr_t>(Item(c.id)), 0};
     // A chapter item is left to the rows after this one.
-    EXPECT_EQ(rows[4].EventHandler(&inst_, c.event, &data, nullptr), c.skip == 1 ? 1 : 0) << c.id;
-    EXPECT_EQ(data.skip, c.skip) << c.id;
+    EXPECT_EQ(rows[4].EventHandler(&inst_, c.event, &data, nullptr), c.skip == 1 ? 1 : 0) << c.event << " " << c.id;
+    EXPECT_EQ(data.skip, c.skip) << c.event << " " << c.id;
   }
   UcfClassEventData end{3, 2};
-  EXPECT_EQ(rows[4].EventHandler(&inst_, 18, &end, nullptr), 0);
-  EXPECT_EQ(rows[4].EventHandler(&inst_, 23, &end, nullptr), 0);
+  EXPECT_EQ(rows[4].EventHandler(&inst_, kUcfEventLoadEnd, &end, nullptr), 0);
+  EXPECT_EQ(rows[4].EventHandler(&inst_, kUcfEventSaveEnd, &end, nullptr), 0);
 }
 
 TEST_F(FeatureModuleTest, JudgeHooks) {
